writeReferenceSoundMovie only produces a usable reference when the caller passes the recording's absolute path. A relative data file name goes into the movie unresolved, so players cannot locate the sound. Relative names should work too, resolved against the current directory, while absolute ones behave as before.

writeReferenceSoundMovie hands dataFile to makeSoundTrack exactly as the caller gives it, and the sound track then points into that file through an alias. The header declares that alias as a reference by absolute path, but nothing here makes the path absolute. With the current directory /media and dataFile "take1.wav", the present code passes "take1.wav" on. The call can succeed, yet the movie says nothing about the directory, so a player has no reliable way to find the recording.

I resolve the name at the start of writeReferenceSoundMovie, because the path matters only for a movie that refers to another file, and this function can already return an error. Doing it where the alias atom is built fits less well: makeAliasDinf returns a plain Atom, so it cannot report a failure, and its parameter is already named absolutePath. Rejecting relative names would also avoid the broken movie, but it would leave each caller to do the same resolution. The file already uses the standard library throughout, and std::filesystem::absolute with an error_code fits the Result style without throwing.

With the new lines, "take1.wav" in /media becomes "/media/take1.wav" before makeSoundTrack sees it, and an input of "/media/take1.wav" stays "/media/take1.wav". I deliberately do not normalise: "../take1.wav" becomes "/media/../take1.wav", because collapsing ".." as text can name a different file when a directory is a symbolic link. I also avoid canonical, which would require the recording to exist. If the current directory cannot be determined, the caller gets an error that quotes the name, and this happens before any part of the movie is built.

A test should change into a temporary directory, write a reference movie with a bare file name, and check that the alias holds the same path as a movie written with the absolute name. A second case should pin down that an absolute name containing ".." is stored unchanged. The bwf import calls this function and probably passes an absolute path already, in which case its output does not change.

@@ -76,6 +76,17 @@
     const std::uint64_t byBytes =
         (kMinChunkBytes + format.bytesPerFrame() - 1) / format.bytesPerFrame();
     return static_cast<std::uint32_t>(std::max(halfSecond, byBytes));
+}
+
+// Answers `path` itself when it is absolute, else `path` resolved against the current directory.
+// ".." components and symbolic links stay as they are, and the file need not exist.
+Result<std::string> absolutePathOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return makeError("cannot find the absolute path of '" + path + "': " + error.message());
+    }
+    return absolute.string();
 }
 
 // The header of a movie of the sound track, `duration` long in `timeScale`, and the timecode
@@ -569,13 +580,18 @@
 
 // Builds the whole file in memory: the 'ftyp', an 'mdat' holding only the timecode sample (or
 // nothing), then the header. The sound track points into dataFile at dataOffset through the alias.
+// The alias needs an absolute path, so a relative dataFile is resolved first.
 // The file is written to a temporary and then committed.
 Status writeReferenceSoundMovie(const std::string& path, const SoundMovieOptions& options,
                                 const std::string& dataFile, std::uint64_t dataOffset,
                                 std::uint64_t frames, ExistingTarget existing) {
+    const auto absoluteFile = absolutePathOf(dataFile);
+    if (!absoluteFile) {
+        return absoluteFile.error();
+    }
     const SoundFormat& format = options.format;
     auto sound =
-        makeSoundTrack(kSoundTrackId, format, frames, dataOffset, format.sampleRate, dataFile);
+        makeSoundTrack(kSoundTrackId, format, frames, dataOffset, format.sampleRate, *absoluteFile);
     if (!sound) {
         return sound.error();
     }
